GanAutoPtr has a static Find for callers that look for an object and make it when it is absent, but no test here exercises it. Cover it: the object at a path, null without an exception when nothing of that name and kind lies below the root, an object made after a miss, and the refusal when the world manager or the error table is missing. Those callers rely on a quiet miss.

GanAutoPtr offers two ways to look an object up. The searching constructor throws OBJECT_NOT_FOUND when there is nothing to hold, while the static Find returns null, because it is meant for callers that create the object when it is absent. WithoutLinksNothingIsAsked checks the missing links for a search and for a creation, both through constructors. Find has no check of its own, so a slip that makes it throw on a miss, or lets it skip the check of the links, goes unnoticed.

I give Find a test of its own instead of folding it into one about the constructor. The two share the call to FindObject but differ in what a miss means, and that difference is the whole reason Find exists. The new test builds Ship3 with Hull below it and Rudder, a CUserAnimator, below Hull. It first pins three hits: a node directly below the root, an animator reached through the path Hull|Rudder and asked for as its base CBaseAnimator, and Rudder searched with a null root, which means the world root.

Four misses follow: a name that does not exist, the same name under a null root, Rudder asked for as a node, and Hull searched below itself. I run them inside Catch because engine exceptions are thrown as pointers. If Find ever starts to throw, Catch copies the texts, deletes the exception and sets thrown, so the test fails on a plain expectation instead of on an unknown exception. For example, Find("Mast", ship) gives null and caught.thrown stays false, whereas the constructor with the same arguments throws OBJECT_NOT_FOUND. The test then makes Mast below Ship3 and expects the same lookup to return that very node, which is the find-or-make sequence these callers go through.

The missing links need two checks. With both links null, Find("Mast", nullptr) must throw std::logic_error, just as the constructor does. With a world manager but no error table, the case is less obvious: Find never makes an exception, so one could argue that the world manager alone is enough for it. Find takes its world manager through the same Links() check as the constructors, however, and that check refuses when either pointer is null. I pin this behaviour as it stands, since a binary that was handed only half of the links is set up wrongly whichever call it makes first.

Nothing outside the tests has to change. The present expectations all stay, including those that the world root is still empty after a refused creation. The extra calls only search and are refused before they reach the world manager, so they cannot add an object below the root and upset those expectations.

@@ -179,16 +179,49 @@
     EXPECT_EQ("", wrong.info);
 }
 
+TEST_F(GanAutoPtrTest, FindGivesTheObjectOrNullWithoutAnException)
+{
+    CTransformationNode* ship = NewNode("Ship3", m_world->WorldRoot());
+    ASSERT_NE(nullptr, ship);
+    CTransformationNode* hull = NewNode("Hull", ship);
+    auto* rudder = new CUserAnimator("Rudder", hull);
+
+    EXPECT_EQ(hull, GanAutoPtr<CTransformationNode>::Find("Hull", ship));
+    EXPECT_EQ(static_cast<CBaseAnimator*>(rudder), GanAutoPtr<CBaseAnimator>::Find("Hull|Rudder", ship));
+    EXPECT_EQ(rudder, GanAutoPtr<CUserAnimator>::Find("Rudder", nullptr));
+
+    // The constructor throws OBJECT_NOT_FOUND for a miss; Find answers with null.
+    const SCaught caught = Catch(
+        [&]
+        {
+            EXPECT_EQ(nullptr, GanAutoPtr<CTransformationNode>::Find("Mast", ship));
+            EXPECT_EQ(nullptr, GanAutoPtr<CTransformationNode>::Find("Mast", nullptr));
+            // The name exists, but not as a node.
+            EXPECT_EQ(nullptr, GanAutoPtr<CTransformationNode>::Find("Rudder", ship));
+            // The root is not a match for its own name.
+            EXPECT_EQ(nullptr, GanAutoPtr<CTransformationNode>::Find("Hull", hull));
+        });
+    EXPECT_FALSE(caught.thrown);
+
+    // A caller that makes the object after a miss finds that object the next time.
+    CTransformationNode* mast = NewNode("Mast", ship);
+    ASSERT_NE(nullptr, mast);
+    EXPECT_EQ(mast, GanAutoPtr<CTransformationNode>::Find("Mast", ship));
+}
+
 TEST_F(GanAutoPtrTest, WithoutLinksNothingIsAsked)
 {
     NGantrova::SetGanAutoPtrLinks(nullptr, nullptr);
     // These are std::logic_error and not engine exceptions, so Catch would not handle them.
     EXPECT_THROW(GanAutoPtr<CTransformationNode>("Mast", nullptr), std::logic_error);
+    EXPECT_THROW(GanAutoPtr<CTransformationNode>::Find("Mast", nullptr), std::logic_error);
     EXPECT_THROW(NewNode("Ship3", m_world->WorldRoot()), std::logic_error);
     // An empty world root shows that the refusal came before a node was made.
     EXPECT_EQ(nullptr, m_world->WorldRoot()->FirstObj());
     // A world manager without an error table is refused too, again before the creator runs.
     NGantrova::SetGanAutoPtrLinks(m_world, nullptr);
+    // Find makes no exception from the table, yet it asks for both links as the constructors do.
+    EXPECT_THROW(GanAutoPtr<CTransformationNode>::Find("Mast", nullptr), std::logic_error);
     EXPECT_THROW(NewNode("Ship3", m_world->WorldRoot()), std::logic_error);
     EXPECT_EQ(nullptr, m_world->WorldRoot()->FirstObj());
 }
